The tests for received globals claim that a received value is never sent back, but the recording view they use stays silent. The real window's controls raise a change event whenever the core sets them, and that event is what could send the value back. So a missing guard would go unnoticed.

Please run the received-value, Keyboard channel and X4 latch tests with controls that raise those events, and show that the events do reach the sending code outside reception. Also cover a window that is closed again, and a received fine tune beyond the slider's end, which must be stored unclamped.

The recording view has an `echo` switch, and it is off by default. With `echo` on, each slider, pop-up or check box that the core sets calls `PGlobals_Module::UserChange`, just as the window's controls do. The receive tests leave it off, so setting a control only records a call. Their checks that nothing was sent then cover only what the core sends by itself. They miss the route that is the real danger: the control's own change event returning as if the user had made it.

Take the case of NRPN 392 with value 1 on the Desktop, which shows `qSk 21 = 1`. Today the view records that text and nothing more happens. With `echo` on, the view also calls `UserChange(21, 1)` while the value is still being applied. `UserChange` is documented to do nothing while `GONOT` is set, so the expected calls stay the same and no message goes out. If that guard were lost, index 21 would go out as an NRPN and the test would fail, whereas today it would still pass.

I use the existing switch rather than calling `UserChange` by hand under a `GonotGuard`. A hand-made call shows that the guard works when the test sets it. It does not show that the guard is set at the moment the dispatcher fills the controls. The echoing view tests that moment directly, and the fixture needs no change.

The loop over `open` has a second gap. It goes from closed to open and stops, and its comment says that nothing closes the window again. A `WindowClosed` that failed to clear `Win_Main` would therefore not show up there. I make the passes closed, open and closed again, and call `WindowClosed` for the closed ones. The first such call is harmless, because the fixture already starts with `Win_Main` false. The block also keeps its values from one pass to the next, so a store that stopped working in a later pass could hide behind the earlier value. Filling `MAIN_PAR` with 0 at the start of each pass prevents that, and a trace with the window state tells the passes apart on failure.

Echoing matters most where the control cannot show the stored value. The view's contract says that an out-of-range value reaches a slider as a clamped position. Suppose the fine tune's slider ends at 100 and the instrument sends 101. The slider then shows 100, and its change event carries 100. If that event got through, `MAIN_PAR[1]` would drop from 101 to 100 and 100 would be sent to the instrument. The new test reads the end from `TableDK()[1].maximum` instead of writing a number, so it follows the table. It expects the slider at the end, the block one above it, and no message. I leave the label out, because the contract does not say clearly what it shows for such a value.

On the Keyboard the echo would do the most harm, because the channel pop-up is routed to `SetMidiChan`, which talks on every channel. I turn `echo` on after the closed-window checks and before `openWindow()`, so that opening the window and each received channel both raise events. For a received 17 the pop-up gets row -1, and `UserChange` refuses a negative value anyway, so that case still expects the same result.

A test that expects silence needs proof that the silent path is connected. In the X4 test I therefore set the pop-up once more at the end, with no reception in progress. `view.SetPopupRow(18, 1)` then goes through `UserChange(18, 1)`, so it has to store 1 and send NRPN 414 with value 1 on channel 0. The existing direct call with value 0 stays before it, and I clear the sent messages in between so that the two results cannot mix.

No existing expectation is loosened, and the program itself needs no change. All of the new expectations rest on the documented behaviour of `UserChange`, `WindowClosed` and the view's setters. The clamped slider is the one I would check first if something failed, since it depends on the receive path applying the same range rule as the full display, which it probably does.

@@ -182,10 +182,18 @@
         {392, 1, {"qSk 21 = 1"}},
         {403, 9, {}},
     };
-    // The closed pass must come first, as nothing closes the window again within the test.
-    for (bool open : {false, true}) {
+    // The controls raise their change events as the window's do, so a value that is shown also
+    // comes back through UserChange, which has to ignore it.
+    view.echo = true;
+    // The last pass shows that a window closed again is left alone like one never opened.
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        // Without this the values of the pass before would satisfy the checks of the block.
+        PGlobals_Module::MAIN_PAR.fill(0);
         if (open)
             openWindow();
+        else
+            PGlobals_Module::WindowClosed();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.nrpn);
             view.calls.clear();
@@ -203,6 +211,21 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(GlobalsReceive, AFineTuneBeyondTheSliderIsStoredAsItCameThoughTheSliderStopsAtItsEnd)
+{
+    const long long end = PGlobals_Module::TableDK()[1].maximum;
+    view.echo = true;
+    openWindow();
+    synth.sendNrpn(385, int(end + 1));
+    synth.deliver();
+    waitForDispatch();
+    EXPECT_EQ(view.slider[1], end);
+    // The slider's change event carries the end position. Were it let through, it would replace
+    // the received value here and go out to the instrument.
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[1], end + 1);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(KeyboardGlobals, AReceivedChannelMovesTheProgramOnlyWhileTheWindowIsOpen)
 {
     // The setup window counts as open from the start, so an empty selector list is due to the
@@ -215,6 +238,10 @@
     EXPECT_EQ(PGlobals_Module::MAIN_PAR[2], 5);
     EXPECT_EQ(Key_Piano_Module::MIDI_CH, 9) << "the window is closed";
     EXPECT_TRUE(setup.channels.empty());
+
+    // From here on the pop-up raises its change event. Let through, it would reach SetMidiChan,
+    // which tells the instrument on every channel.
+    view.echo = true;
 
     openWindow();
     // openWindow() clears only the globals view's calls, so anything the selector was told on
@@ -271,6 +298,7 @@
 TEST_F(X4Globals, TheLatchModeTravelsAsNrpn414BothWays)
 {
     openWindow();
+    view.echo = true;
     synth.sendNrpn(414, 1);
     synth.deliver();
     waitForDispatch();
@@ -282,4 +310,11 @@
     // come from this change.
     PGlobals_Module::UserChange(18, 0);
     EXPECT_EQ(sentMessages(), nrpnMessages(414, 0, 0));
-}
+
+    // The same pop-up set while nothing is being received: its change event does reach the
+    // instrument, so the silence above is not due to a view that raises none.
+    TestEnvironment::midi().clearSent();
+    view.SetPopupRow(18, 1);
+    EXPECT_EQ(PGlobals_Module::MAIN_PAR[18], 1);
+    EXPECT_EQ(sentMessages(), nrpnMessages(414, 1, 0));
+}
